The PinchRotate rule table only tries objects that have not been turned or scaled before the fingers land. From such a start, a pinch that overwrites the object's rotation and scale gives the same numbers as one that builds on them, so the tests could miss that mistake. Users regularly grab an object they have already turned or enlarged. Please cover objects that start with a rotation and a scale, including with the suppress flags set, and check one object after every call of a longer gesture, through a finger count change and a full lift.

Each row of the table builds a new Rect, places it with setPosition and runs its calls. Nothing in the loop sets a rotation or a scale before the first apply, so the object always enters at DisplayObject's defaults, rotation 0 and scale 1. Those two values are the neutral elements of the operations that the pinch should perform, addition for the turn and multiplication for the spread.

That makes the checks blind to one mistake. Suppose the fingers turn by 90 degrees and spread to twice their distance. A correct implementation computes 0 + 90 and 1 * 2, while a wrong one simply stores 90 and 2, and the EXPECT_NEAR lines accept both. If the object starts at rotation 30 and scale 1.5, the correct result is 120 and 3, while the wrong one still gives 90 and 2. The start values are what separates the two.

The situation is ordinary in use. PinchRotate measures each call against the points of the previous call, so even one continuous gesture meets an object that the call before has already turned and scaled. A second gesture on the same object does so from its very first movement. I have no sign that the implementation gets this wrong. The gap is in what the tests can notice.

The smallest way to express this is to let a row state what the object has beforehand. I put startRotation and startScale at the end of Case, with default values 0 and 1. Rows that stop at tracking then keep their meaning and need no change, and the loop can apply both values to every row. Placing them next to start would read slightly better, but it would shift the position of every later field and force me to rewrite each existing row for no gain in coverage.

Setting the values does not disturb the expected positions. An object's position is that of its origin in the parent, and both rotation and scale act about that origin. The arithmetic for the centroid is therefore the same as for an untouched object. For the row starting at (10, -10), the centroid goes from (10, 0) to (50, 70) and the offset (0, -10) becomes (20, 0) after a clockwise quarter turn and a factor of 2. The object ends at (70, 70), and only the rotation 120 and the scale 3 depend on the start values.

I also want the opposite direction, because a row that only grows both numbers says little about reducing them. With fingers at (80, 100) and (120, 100) moving to (100, 110) and (100, 90), the distance to the centroid drops from 20 to 10 and the turn is 90 degrees counter-clockwise. An object at (120, 100) with rotation 120 and scale 3 should end at (100, 90) with rotation 30 and scale 1.5. I keep the expected rotations between 0 and 180, since I do not want these rows to decide whether a rotation is ever wrapped into a range.

The calls that must leave a property alone deserve the same treatment. A first call, a single moving point and the two suppress flags should all keep what they find, and "keep" is indistinguishable from "reset to 0 and 1" when the object starts there. With rotation 30 and scale 2, noRotation has to leave 30 while the scale becomes 4, and noScaling has to leave 2 while the rotation becomes 120. With both flags set, the object stays at 30 and 2.

The table checks the object only after the last call, so two errors within a row could cancel each other. For accumulation I prefer a separate test that checks after every call of one sequence. An object at (120, 100) with rotation 30 and scale 0.5 goes to (100, 140), 120 and 1 after a quarter turn at twice the spread. When the fingers then move from 20 to 30 away from the centroid, it goes to (100, 160) and 1.5. An implementation that stored the second factor would also show scale 1.5 there, but it would already have failed one call earlier with scale 2 instead of 1.

The same sequence can cover the interruptions. A third finger changes the number of points, so that call only records a new start, and an empty list only resets; neither may touch position, rotation or scale. After a fresh start, a quarter turn back at equal spread brings the object to (160, 100), rotation 30 and scale 1.5. Checking tracking at each step is cheap, because a start should be kept exactly when the call's list is not empty.

The comment at the top of the file counts the tests and describes the table's objects, so it has to follow. Everything needed, setRotation, setScale and the matching getters, is declared by DisplayObject, and no new include is required. The existing tolerances suit the new values too, since they remain small numbers for float.

@@ -2,8 +2,9 @@
  * Runs PinchRotate over lists of finger positions and checks where the object ends up, how far it
  * is turned and scaled, and whether a start is still kept for it. Each call is measured against
  * the points kept from the call before, so a case is a sequence and not a single input. The first
- * test walks a table of rules with a fresh object for each row; the second mixes calls for two
- * objects under different parents.
+ * test walks a table of rules with a fresh object for each row, in some rows turned and scaled
+ * beforehand; the second checks one object after every call of a longer sequence; the third mixes
+ * calls for two objects under different parents.
  */
 #include "platform/input/pinch.h"
 
@@ -27,6 +28,8 @@
   Point position;             // expected afterwards
   float rotation, scale;
   bool tracking;
+  // What the object has before the first call; a row that leaves them out gets an untouched object.
+  float startRotation = 0, startScale = 1;
 };
 
 TEST(PinchRotate, FollowsItsRulesCallByCall) {
@@ -62,11 +65,31 @@
       {"fingers on one spot give no scale or turn, only the move", {100, 100},
        {{{50, 50, 1}, {50, 50, 2}}, {{40, 60, 1}, {80, 60, 2}}, {{60, 60, 1}, {60, 60, 2}}}, false, false, {110, 110}, 0,
        1, true},
+      // In the rows below the object already has a rotation and a scale when the fingers land. A turn
+      // adds to the one and a spread multiplies the other.
+      {"a first call keeps the rotation and scale it finds", {100, 100}, {{{90, 100, 1}, {110, 100, 2}}},
+       false, false, {100, 100}, 30, 2, true, 30, 2},
+      {"one point keeps the rotation and scale it finds", {100, 100}, {{{10, 10, 1}}, {{15, 22, 1}}},
+       false, false, {105, 112}, 30, 2, true, 30, 2},
+      {"two points add to the rotation and multiply the scale", {10, -10},
+       {{{0, 0, 1}, {20, 0, 2}}, {{50, 50, 1}, {50, 90, 2}}}, false, false, {70, 70}, 120, 3, true, 30, 1.5f},
+      // From 20 to 10 away from the centroid, with a quarter turn counter-clockwise.
+      {"a turn back and a pinch reduce both", {120, 100},
+       {{{80, 100, 1}, {120, 100, 2}}, {{100, 110, 1}, {100, 90, 2}}}, false, false,
+       {100, 90}, 30, 1.5f, true, 120, 3},
+      {"the suppress flags keep the rotation and scale found", {120, 100},
+       {{{90, 100, 1}, {110, 100, 2}}, {{100, 80, 1}, {100, 120, 2}}}, true, true, {120, 100}, 30, 2, true, 30, 2},
+      {"no rotation keeps the rotation found", {120, 100},
+       {{{90, 100, 1}, {110, 100, 2}}, {{100, 80, 1}, {100, 120, 2}}}, true, false, {140, 100}, 30, 4, true, 30, 2},
+      {"no scaling keeps the scale found", {120, 100},
+       {{{90, 100, 1}, {110, 100, 2}}, {{100, 80, 1}, {100, 120, 2}}}, false, true, {100, 120}, 120, 2, true, 30, 2},
   };
   for (const Case& c : cases) {
     Group stage;
     Rect* obj = stage.add<Rect>(20, 10);
     obj->setPosition(c.start.x, c.start.y);
+    obj->setRotation(c.startRotation);
+    obj->setScale(c.startScale, c.startScale);
     // New for each row, so that no start kept from one case leaks into the next.
     PinchRotate pinch;
     for (const Points& call : c.calls) pinch.apply(*obj, call, c.noRotation, c.noScaling);
@@ -78,6 +101,40 @@
     // Position and scale cannot tell a kept start from a dropped one. This is what separates the
     // row ending in an empty list from the rest.
     EXPECT_EQ(pinch.tracking(*obj), c.tracking) << c.rule;
+  }
+}
+
+TEST(PinchRotate, EachCallBuildsOnWhatTheObjectHas) {
+  struct Step {
+    const char* what;
+    Points points;
+    Point position;  // expected after this call
+    float rotation, scale;
+  };
+  // With two fingers the centroid is always (100, 100); the object starts 20 to the right of it.
+  const Step steps[] = {
+      {"the start", {{90, 100, 1}, {110, 100, 2}}, {120, 100}, 30, 0.5f},
+      {"a quarter turn at twice the spread", {{100, 80, 1}, {100, 120, 2}}, {100, 140}, 120, 1},
+      {"from 20 to 30 away, no turn", {{100, 70, 1}, {100, 130, 2}}, {100, 160}, 120, 1.5f},
+      {"a third finger", {{100, 70, 1}, {100, 130, 2}, {160, 100, 3}}, {100, 160}, 120, 1.5f},
+      {"all fingers lifted", {}, {100, 160}, 120, 1.5f},
+      {"a new start", {{90, 100, 1}, {110, 100, 2}}, {100, 160}, 120, 1.5f},
+      {"a quarter turn back", {{100, 110, 1}, {100, 90, 2}}, {160, 100}, 30, 1.5f},
+  };
+  Group stage;
+  Rect* obj = stage.add<Rect>(20, 10);
+  obj->setPosition(120, 100);
+  obj->setRotation(30);
+  obj->setScale(0.5f, 0.5f);
+  PinchRotate pinch;
+  for (const Step& step : steps) {
+    pinch.apply(*obj, step.points);
+    EXPECT_NEAR(obj->x(), step.position.x, 1e-3) << step.what;
+    EXPECT_NEAR(obj->y(), step.position.y, 1e-3) << step.what;
+    EXPECT_NEAR(obj->rotation(), step.rotation, 1e-3) << step.what;
+    EXPECT_NEAR(obj->xScale(), step.scale, 1e-4) << step.what;
+    EXPECT_NEAR(obj->yScale(), step.scale, 1e-4) << step.what;
+    EXPECT_EQ(pinch.tracking(*obj), !step.points.empty()) << step.what;
   }
 }
 
